The calibration layout test can pass without having checked what it promises. It stays green when a walk draws no text or no target at all, when the page is not the size of the screen under test, when a sequence silently falls back to a shorter one, and when a leftover board is used in place of the intended one. With TESSALY_SCREENSHOT_DIR set, a picture that cannot be saved also goes unnoticed, for example because the folder does not exist. Each of these should fail with a message naming the sequence or step, because a green run is otherwise no evidence about the layout.

checkStep repaints the page with grab() and then loops over what the page says it drew. The first loop runs over p->drawnTexts() and expects each box to lie inside pageRect. A loop over an empty list expects nothing, so a repaint that records no texts satisfies it without a single comparison. The same holds for any check that runs over the drawn targets. The only thing walk expects for itself is that m_nCalibrateOK is 1 at the end, and that value says nothing about drawing.

So the weakness is not a wrong comparison but a missing question: was there anything to compare? If a change to the repaint handler stopped recording its texts, each language and screen case would stay green while the layout went unchecked. For a test whose whole value lies in its coverage, that is the worst way to break.

My answer is a small tally per walk: the number of steps, the steps that drew a text and the steps that drew a target. checkStep fills the two drawing counts and walk expects both to be above zero once the sequence is over. I count per walk and not per step on purpose. Some steps may legitimately show no target or no text, and I do not want to claim more about a single repaint than the page promises. I also leave the board's picture and the progress bar out of the tally, because the page documents their rectangles as empty when it shows none, and whether the picture loads under the temporary root still has to be checked.

The second problem is the rectangle itself. pageRect is p->rect(), that is, whatever size the widget has at the moment. The page function asks for the screen's size with resize, but a widget may refuse a size, for instance because of a minimum size. Suppose the page insisted on 1280 x 800 while the case is 1024 x 768. Today a text box at x 1050 with width 100 lies inside the 1280 wide rectangle and passes, although a 1024 wide projector would cut it off.

With the new lines pageRect is built from the size under test, so its width is 1024 and the same box fails. I also expect p->width() and p->height() to equal that size, because a page of the wrong size is the cause and the stray box only a symptom. Both expectations sit in checkStep and not in page, so they also cover a page that changes its size in the middle of a walk. On a page that takes its size properly, the new rectangle is the same as p->rect().

The third problem is that nothing ties a walk to the sequence it is named after. An entry of kSequences only sets switches: a mode, the extra targets flag and a board type. If the "eleven" entry no longer led to the longer page, the walk would simply go through the nine target page under the label "eleven", complete, and pass. The two extra top targets would then never be looked at.

I considered expecting an exact number of steps for each sequence. The buffers of the page suggest six points for the three bars, since 17 is 11 plus 6 and 27 is 21 plus 6. That is probably right, but it would write an inference about the page's bookkeeping into a layout test. Two weaker statements are enough. Each walk takes more steps than its sequence has screen targets, because the targets on the hotkey bars follow them. And each sequence in the table takes more steps than the one before it, because the table is ordered by target count and the boards all have the same bars.

As an example, take the "eleven" walk falling back to the nine target page, and assume six bar steps. Both walks then take 15 steps. Under the present lines that goes unnoticed, since walk returns nothing and both pages complete. Under the new lines 15 is above the 11 screen targets, so the first statement alone would let it through, but 15 is not above the previous 15, so the comparison in the test body fails and names "eleven". This is why I want both statements, and why walk has to return its step count.

The comparison has one side effect. If an earlier sequence stalls, its walk ends at the limit of 40 steps, and the next sequence then fails the comparison as well. I accept that, because the stalled walk already reports that it did not complete, and the second message appears right after it. The limit of 40 itself stays as it is and only gets a name.

The fourth problem is the board. Every sequence registers port 101 again, and walk ignores the result of RemoveFromPool(101). The registry looks a port up by the lowest slot that holds it, so a board left over from before would be the one the page works with, with its own type and hotkeys. page now expects the port to be free before it adds its board, and walk expects the removal to return 0. RemoveFromPool returns -1 when the port is not registered, so a board that disappears during the walk shows up too.

The screenshots are the last silent spot. QPixmap::save returns false when it cannot write, and the present line drops that result. With TESSALY_SCREENSHOT_DIR set to /tmp/shots and no such folder, the whole test passes and leaves no picture behind. With the result checked, each step fails with its label and the full file name. I prefer this to creating the folder, because a mistyped path should be reported and not turned into a new directory. When the variable is unset, the branch is skipped as before.

These expectations stay non-fatal, as the others around them are. walk returns a value, so a fatal assertion could not be used there anyway, and carrying on gives a fuller picture of a broken page. The board is also still removed at the end of a walk that has failed, so the next sequence starts clean.

All of this stays inside the test. The points fed to the page, the file names of the pictures and the order of the sequences remain the same, and no existing check gets looser. The Sequence entries gain one number, placed right after the name, so each row of the table has to carry it. The header comment should say that an empty or mismatched walk and an unwritten picture count as failures, because a person who sets the variable will notice the difference.

What has to hold afterwards is simple to state. On a healthy page each language and screen case passes as it does now. A page that records no texts fails on the text count, one that records no targets fails on the target count, one of the wrong size fails on width or height, and a sequence that collapses into a shorter one fails on its steps. I can confirm the first two by temporarily emptying the page's lists, and the screenshot check by naming a folder that does not exist.

@@ -4,8 +4,11 @@
 // board's picture and the progress bar stay on the page, off every target
 // and off one another; two texts side by side keep a gap that no reader
 // takes for a space between words; each target's number stays inside its
-// circle. With TESSALY_SCREENSHOT_DIR set, every step is also written there
-// as a picture.
+// circle. A walk that draws no text or no target, a page of another size than
+// the screen's and a sequence shorter than the one asked for fail as well, so
+// that no case passes for want of anything to check. With
+// TESSALY_SCREENSHOT_DIR set, every step is also written there as a picture;
+// a picture that cannot be written is a failure.
 
 #include <QDir>
 #include <QImage>
@@ -28,6 +31,7 @@
 
 struct Sequence {
   const char* name;
+  int targets;      // on the screen, before those of the hotkey bars
   int mode;         // g_nFakeCalibrate
   int needExtra;    // 1: the 11-target page
   int boardType;
@@ -36,11 +40,26 @@
 // The least gap between two texts on one line.
 constexpr int kSideGap = 16;
 
+// The port every sequence registers its board under.
+constexpr int kBoardPort = 101;
+
+// More steps than the longest sequence takes: a walk that gets here is stuck.
+constexpr int kMaxSteps = 40;
+
+// By rising number of targets: with the same hotkey bars, each sequence takes
+// more steps than the one before it.
 const Sequence kSequences[] = {
-    {"four", 2, 0, 0},
-    {"nine", 0, 0, 0},
-    {"eleven", 0, 1, 3},
-    {"twentyone", 1, 0, 0},
+    {"four", 4, 2, 0, 0},
+    {"nine", 9, 0, 0, 0},
+    {"eleven", 11, 0, 1, 3},
+    {"twentyone", 21, 1, 0, 0},
+};
+
+// What one walk through a sequence came across.
+struct Walked {
+  int steps = 0;
+  int withText = 0;    // steps that drew at least one text
+  int withTarget = 0;  // steps that drew at least one target
 };
 
 class CalibrationLayoutTest : public CalibrationFixture,
@@ -50,20 +69,30 @@
   Calibrate* page(const Sequence& s, ScreenSize size) {
     g_nNeedExtraPoints = s.needExtra;
     g_strForceKey.hotkeyFlag = 1;
-    const int seq = addBoard(101, s.boardType, Bars{1, 1, 4, 4, 4});
+    // A board left on the port would be found in place of the new one.
+    EXPECT_LT(g_cPool.GetSeq(kBoardPort), 0) << s.name << ": an earlier board still holds port " << kBoardPort;
+    const int seq = addBoard(kBoardPort, s.boardType, Bars{1, 1, 4, 4, 4});
     Calibrate* p = openPage(seq, s.mode);
     p->layOut(size.width, size.height);
     p->resize(size.width, size.height);
     return p;
   }
 
-  // Repaints the page and checks what it drew; a picture of it when asked.
-  void checkStep(Calibrate* p, const std::string& label) {
+  // Repaints the page and checks what it drew against a screen of the given
+  // size; a picture of it when asked. Notes in walked whether there was a text
+  // and a target to check.
+  void checkStep(Calibrate* p, ScreenSize size, const std::string& label, Walked& walked) {
     const QPixmap shot = p->grab();
     if (const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR")) {
-      shot.save(QDir(dir).filePath(QString::fromStdString(label) + ".png"));
+      const QString file = QDir(dir).filePath(QString::fromStdString(label) + ".png");
+      EXPECT_TRUE(shot.save(file)) << label << ": the picture could not be written to " << file.toStdString();
     }
-    const QRect pageRect = p->rect();
+    if (!p->drawnTexts().isEmpty()) ++walked.withText;
+    if (!p->drawnTargets().isEmpty()) ++walked.withTarget;
+    // The screen is the measure, not whatever size the page has taken.
+    EXPECT_EQ(p->width(), size.width) << label << ": the page is not as wide as the screen";
+    EXPECT_EQ(p->height(), size.height) << label << ": the page is not as high as the screen";
+    const QRect pageRect(0, 0, size.width, size.height);
     for (const Calibrate::DrawnText& t : p->drawnTexts()) {
       EXPECT_TRUE(pageRect.contains(t.box)) << label << ": \"" << t.text.toStdString() << "\" leaves the page at ("
                                             << t.box.x() << "," << t.box.y() << " " << t.box.width() << "x"
@@ -119,13 +148,16 @@
   }
 
   // Walks the sequence target by target (each accepted point moves it on),
-  // checking every step, until the page is complete.
-  void walk(const Sequence& s, ScreenSize size, const char* language) {
+  // checking every step, until the page is complete. Returns the number of
+  // steps it took.
+  int walk(const Sequence& s, ScreenSize size, const char* language) {
     Calibrate* p = page(s, size);
     const std::string base = std::string(s.name) + "-" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + "-" + language;
-    for (int step = 0; step < 40 && p->m_nCalibrateOK == 0; ++step) {
-      checkStep(p, base + "-" + std::to_string(step));
+    Walked walked;
+    for (; walked.steps < kMaxSteps && p->m_nCalibrateOK == 0; ++walked.steps) {
+      const int step = walked.steps;
+      checkStep(p, size, base + "-" + std::to_string(step), walked);
       const int x = 1000 + 1500 * step, y = 2000 + 1500 * step;
       if (s.mode == 1) {
         p->FakeGotoNextPoint(x, y);
@@ -136,14 +168,26 @@
       }
     }
     EXPECT_EQ(p->m_nCalibrateOK, 1) << base << ": the sequence did not complete";
-    g_cPool.RemoveFromPool(101);
+    // The bars' targets follow those of the screen.
+    EXPECT_GT(walked.steps, s.targets) << base << ": no step beyond the " << s.targets << " screen targets";
+    // Without these the checks of the steps had nothing to look at.
+    EXPECT_GT(walked.withText, 0) << base << ": no step drew a text";
+    EXPECT_GT(walked.withTarget, 0) << base << ": no step drew a target";
+    EXPECT_EQ(g_cPool.RemoveFromPool(kBoardPort), 0) << base << ": the board left the registry during the walk";
+    return walked.steps;
   }
 };
 
 TEST_P(CalibrationLayoutTest, EveryStepKeepsItsTextsOnThePageAndOffTheTargets) {
   const auto [language, size] = GetParam();
   language_.use(language);
-  for (const Sequence& s : kSequences) walk(s, size, language);
+  int stepsBefore = 0;
+  for (const Sequence& s : kSequences) {
+    const int steps = walk(s, size, language);
+    // A sequence that fell back to a shorter one takes no more steps than it.
+    EXPECT_GT(steps, stepsBefore) << s.name << ": no longer than the sequence before it";
+    stepsBefore = steps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, CalibrationLayoutTest, tessaly::test::layoutCases(),
